SetVersion takes the service type, version, build code and asset version, but the badge never shows them: its text holds just the frame rate and the two memory figures. A screenshot of the badge therefore does not tell which build it came from. Please show these values below the existing lines. Values that are blank, or an asset version that is not positive, should leave no trace, surrounding white space should not disturb the layout, and the badge should stay narrow. Once a rate has been measured, SetVersion should refresh the badge immediately, including its latest rate and colour.

SetVersion copies its four arguments into serviceType, version, buildCode and assetVersion, and then returns. Show composes the text from strFPS, MemoryInUse and SystemMemoryMegabytes alone, so none of the four values reaches the screen through it. A frame rate is hard to interpret without knowing the build it belongs to, and the data for that is already in the component.

The natural place to print the values is Show, because it is where the text is composed. I keep the existing format string untouched and append the version part afterwards. If that part begins with its own line break and is empty when there is nothing to say, a badge that was never given version data keeps exactly its two lines. That matters for any code or test that compares the text of a plain badge.

The simplest alternative is a longer format string with four more placeholders. It handles missing values badly: with only a version set, it would print empty parentheses around the build code, stray spaces and an asset version of 0. The values are independent of each other, so each one should decide for itself whether it appears. I therefore add them one by one through a small helper, VersionLines, which skips a blank value together with its prefix and suffix.

For the asset version, a blank test does not apply, since it is an int. Its default in the class is 0, so I treat 0 and anything below it as not set. The service type and the version are printed bare, because a label such as "v" would double up if the version string already carries one. The build code goes in parentheses and the asset number gets the word "assets", as a bare number after a version would be ambiguous.

The badge is a small overlay, so a single long line is unwelcome. The helper places a part behind the previous one, with a space between them, as long as the line stays within kVersionLineLength, which is 24. Otherwise the part starts a new line. A part that is longer than 24 on its own is not cut, because a shortened build code could be misleading; it simply gets its own line. The length is counted in bytes, so text outside ASCII may wrap somewhat earlier than necessary, which is harmless here.

Version strings often come from files or build scripts and can carry a trailing line end. Printed as they are, they would break the badge in the middle of a line. I trim spaces, tabs and line ends from both ends when composing the text, and a value that consists of nothing else counts as blank. The trimming happens only for display: the public fields keep what the caller passed, so other code that reads them gets the same strings as before.

Take SetVersion("live", "1.4.2", "317", 25) with a stored rate of "60.0". Today, Show writes "60.0 FPS", a line break and the memory figures, and nothing else. With the new lines, the same two lines are followed by "live 1.4.2 (317)" and then by "assets 25". The first three parts take 4, 5 and 5 bytes plus two spaces, which makes 16. Adding a space and the 9 bytes of "assets 25" would make 26, which is above 24, so the asset version wraps.

As a second example, take an empty service, the version "1.4.2" followed by a line end, an empty build code and an asset version of 0. The present code again prints only the rate and memory lines. The new code adds a single line, "1.4.2", with no parentheses, no "assets 0" and no blank line after it.

There is also the question of when a new version appears. Show prints when untilShow_ runs out, and that wait most likely counts scaled time, so it would stand still while the time scale is 0. If SetVersion only stored its values, a paused game could keep displaying the previous service or build. I therefore let SetVersion call Show itself. Show already returns early when there is no text object, so a call on a badge without one remains safe.

Before the first Measure, however, there is no rate to print, and calling Show then would give a line that starts with " FPS". The strFPS field already distinguishes the two situations: Measure always formats at least one digit into it, so it is empty only before the first measurement, as long as nobody clears it from outside. I use that as the condition and record it in a comment at Measure, because the dependency is otherwise easy to miss. This needs no extra member, so the class declaration stays as it is.

Calling Show early has a small side effect. It prints the latest stored measurement, which would otherwise have waited for the end of the current period, and it applies the matching colour if updateColor is set. I accept this, since the figure is the more recent one and the regular Show prints the same stored value when the wait ends. Recomposing only the version lines would mean cutting the existing text apart, which is more fragile than writing the whole text again. SetVersion does not touch accum, frames or untilShow_, so the running measurement is not disturbed.

A test should pin down that a badge without version data shows just its two lines, and that the first example above yields the two extra lines in that order. It should also cover a blank build code, an asset version of 0 and a value with a trailing line end. For the timing, it should call SetVersion before the first Update and find the text unchanged, then call it again after a measurement and find the new values without a further Update. I still have to check in the scene that the child text has room for two or three more lines.

@@ -1,5 +1,6 @@
 /*
- * Averages the frame rate over a period and writes it, with two memory figures, to a child text.
+ * Averages the frame rate over a period and writes it, with two memory figures and the version data
+ * that is set, to a child text. SetVersion rewrites that text at once when a rate is stored.
  * Update feeds accum and frames; when untilShow_ runs out, Show prints what the previous Measure
  * stored, and Measure then stores new values and restarts the wait. The pointer handlers move the
  * badge or toggle its text, linked by dragEnded_.
@@ -9,7 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,56 @@
   return pages > 0 && size > 0 ? static_cast<double>(pages) * static_cast<double>(size) / (1024.0 * 1024.0) : 0.0;
 }
 
+// Longest version line in bytes; a part that would exceed it starts a new line.
+constexpr size_t kVersionLineLength = 24;
+
+// The value without the white space around it: a line end left over from a file would otherwise
+// break the badge's lines.
+std::string_view Trimmed(std::string_view value) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t first = value.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlank) - first + 1);
+}
+
+// Joins the version parts into short lines. Each line begins with its line break, so the text can
+// be appended to the badge's other lines and is empty when no part was added.
+class VersionLines {
+ public:
+  // A blank value is skipped together with its prefix and suffix.
+  void Add(std::string_view prefix, std::string_view value, std::string_view suffix = {}) {
+    value = Trimmed(value);
+    if (value.empty()) return;
+    const size_t length = prefix.size() + value.size() + suffix.size();
+    if (lineLength_ > 0 && lineLength_ + 1 + length <= kVersionLineLength) {
+      text_ += ' ';
+      lineLength_ += 1 + length;
+    } else {
+      // A part that is too long by itself is not cut; it gets a line of its own.
+      text_ += '\n';
+      lineLength_ = length;
+    }
+    text_.append(prefix).append(value).append(suffix);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  size_t lineLength_ = 0;
+};
+
+// For example "\nlive 1.4.2 (317)\nassets 25".
+std::string VersionText(std::string_view service, std::string_view version, std::string_view build, int asset) {
+  VersionLines lines;
+  lines.Add("", service);
+  lines.Add("", version);
+  lines.Add("(", build, ")");
+  // 0 is the field's default and means that no asset version was set.
+  if (asset > 0) lines.Add("assets ", std::to_string(asset));
+  return lines.text();
+}
+
 }  // namespace
 
 void Fps::Awake() {
@@ -52,11 +107,15 @@
   version = std::move(ver);
   buildCode = std::move(build);
   assetVersion = asset;
+  // Shown at once rather than at the end of the wait, which stands still while the time scale is 0.
+  // Before the first Measure there is no rate to print; the first Show then adds the version.
+  if (!strFPS.empty()) Show();
 }
 
 void Fps::Measure() {
   // Before any frame there is nothing to average: 0 rather than 0 / 0.
   const float fps = frames > 0 ? accum / static_cast<float>(frames) : 0.0f;
+  // From here on strFPS is not empty, which tells SetVersion that there is a rate to print.
   // The clamp keeps the precision valid for fmt, which rejects a negative one.
   strFPS = fmt::format("{:.{}f}", fps, std::clamp(nbDecimal, 0, 10));
   color = fps >= 30 ? plat::Color::white() : fps > 10 ? plat::Color(1, 0, 0, 1) : plat::Color(1, 1, 0, 1);
@@ -70,6 +129,8 @@
   if (!t) return;
   if (updateColor) t->color = color;
   t->text = plat::cs::Format("{0} FPS\n{1:N0}k/{2:N0}m", strFPS, MemoryInUse() / 1000.0, SystemMemoryMegabytes());
+  // Adds nothing, not even a line break, when no version data is set.
+  t->text += VersionText(serviceType, version, buildCode, assetVersion);
 }
 
 void Fps::Update() {
